The path tween benchmark moves its runners at 0.01 units per second, so they practically stand still on their roads. Its figure therefore says little about what a path tween costs while a runner is really travelling. BM_TweenPath should measure runners moving at a normal running speed for the whole benchmark, under its present name and arguments. We also want a figure for runners much faster than that, and figures for looking up a point along a road, with and without the remembered search position, at both speeds. Without these, a regression in path following could go unnoticed.

BM_TweenPath creates `count` runners, gives each a road of `points` waypoints, and times one tween update per iteration. The tween is speed-based, so the 0.01 passed as its duration is a speed in units per second. The comment above the call gives the reason for that value: the runners must never reach the end while the benchmark runs. The aim is right, because a finished tween would leave the pass and make the figure look better than it is. The value chosen for it, however, takes away most of the motion that the benchmark is meant to measure.

The numbers show this. At 0.01 units per second and 60 frames per second, a runner moves about 0.00017 units per update. The waypoints are about 3 units apart and the path resolution is 10, so the arc-length table probably holds a sample about every 0.3 units. A runner then needs roughly 1,800 updates to get from one sample to the next, and in nearly every timed update it asks for a point in the same interval as before.

That matters because of how a path is searched. `Path::SampleAtPercentage` accepts a hint that keeps where the last search ended. The search looks there and one interval further on before it goes through the whole table. The tween target probably passes such a hint. In that case the present benchmark times the cheapest case almost exclusively, and a fault in the step to the next interval, or a slow full search, would hardly show in the figure.

The running speed I choose is 15 units per second, the speed in the usage example at the top of Tween.h. One update then moves a runner 0.25 units, slightly less than the sample spacing, so most updates enter the next interval and hardly any skip one. A road of 500 waypoints is about 1,500 units long, which means a runner reaches its end after roughly 6,000 updates. The benchmark library can easily run more iterations than that, so a higher speed alone would bring back the very problem that the old comment guards against.

Endless loops solve that. With `SetLoops(-1)` the tween starts its road again from the beginning, so the runners keep moving for any number of iterations. I keep the default `LoopType::Restart` rather than Yoyo. Yoyo would play every other loop backwards, and a hint that looks forwards does not help a runner going backwards, so half the figure would describe a motion that a road runner does not make. Restart costs one jump back per road, which is negligible over thousands of updates.

I could instead keep one pass over the road and make the road long enough to last. That would need very large tables for 200 runners, and the figure would then depend mostly on memory traffic. Fixing the iteration count would also work, but it would take away the library's own choice of how long to measure. Looping keeps the arguments 200 and 500 and the size of the data as they are.

The second speed is 60 units per second, or one unit per update. With samples about 0.3 units apart, that passes about three of them each time, which is beyond the one interval that the hint covers. This is the expensive end of path following, and it deserves a figure of its own. I pass the speed to a shared function, `RunPathTweens`, and call it from BM_TweenPath and from a new BM_TweenPathFast. A third benchmark argument would be shorter, but it would turn BM_TweenPath/200/500 into a different name, and a filter or a comparison of saved results may depend on the present one.

The figure under the existing name does change its meaning, and it will probably rise a little, since the runners now do the work of moving along the table. Results from before and after should therefore not be compared directly. I accept that, because the purpose is to make this name report the ordinary case. The setup around it stays: the first update, which builds the paths, still happens before the timed loop, and the item count is still iterations times runners.

After the loop I compare `ActiveCount()` with the number of runners and report an error through `SkipWithError` when they differ. The benchmark depends on every tween staying alive, and until now only a comment has stated this. If looping of speed-based paths broke one day, the pass would become almost free and the figure would look like a large improvement. With the comparison in place, the benchmark reports the failure and gives no figure.

The whole pass also includes easing, facing ahead and moving the transform, so a change in the search alone can be lost in it. For that reason I add BM_PathSample, which asks one path for a point and its raw parameter, one step further on at each iteration. It runs at both speeds, with and without the hint. At the running speed the hinted case should avoid most of the full searches. At the fast speed the hint should bring little, and the pair of figures shows whether trying it first costs anything noticeable.

Two details in that benchmark need care. The step is a fraction of the length, so it is the speed times the frame time divided by `path.Length()`, and the fraction goes back by 1 once it passes 1. For example, on a length of 1,500 the running step is about 0.00017 and the fast step about 0.00067. The hint starts at 1, because the search is documented to return the first table entry past 0, so 1 is a position that it can itself produce.

There is no result to assert here beyond the tween count, since timings differ between machines. What should be checked by hand is that all the new names run without an error, and that the hinted lookup at running speed is no slower than the unhinted one. BM_PathBuild keeps building with a resolution of 10, now through the shared `kResolution`, so that the path built there, the path sampled and the path followed by the runners all use the same setting.

@@ -1,5 +1,6 @@
-// Frame cost of the tween pass: many running value tweens, many path tweens on long roads, and
-// the same value tweens run by Tweeny for comparison.
+// Frame cost of the tween pass: many running value tweens, many path tweens moving along long
+// roads at an ordinary and at a high speed, and the same value tweens run by Tweeny for
+// comparison. Beside them the two parts of a path's own cost: building it and looking up a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLong = 1.0e6f;  // seconds: the tweens keep running for the whole benchmark
+
+constexpr int kResolution = 10;  // of every path here; the path tweens' default
+// Speeds along a road, in units per second. With waypoints 3 units apart the path's table has a
+// sample about every 0.3 units: a frame at the running speed moves on by one sample at most, a
+// frame at the fast one by about three, which is past where a hinted search looks first.
+constexpr int kRunSpeed = 15;
+constexpr int kFastSpeed = 60;
 
 void BM_TweenValue(benchmark::State& state) {
     eng::Engine engine;
@@ -83,34 +91,77 @@
     return road;
 }
 
-void BM_TweenPath(benchmark::State& state) {
+// Runners on roads of their own, all moving at `speed` units per second.
+void RunPathTweens(benchmark::State& state, float speed) {
     eng::Engine engine;
     const int count = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     for (int i = 0; i < count; ++i) {
         eng::Transform* t = engine.CreateGameObject("runner")->transform();
-        // Slow enough never to reach the end while the benchmark runs.
-        eng::Tweens::Path(t, Road(points, static_cast<float>(i)), 0.01f, eng::PathType::CatmullRom,
-                          10)
+        // Back to the start at the end of the road, so that the runners move for as long as the
+        // benchmark runs.
+        eng::Tweens::Path(t, Road(points, static_cast<float>(i)), speed, eng::PathType::CatmullRom,
+                          kResolution)
             .SetSpeedBased()
+            .SetLoops(-1)
             .SetEase(eng::Ease::Linear)
             .SetLookAt(0.01f);
     }
     eng::TweenManager& tweens = engine.Tweens();
     tweens.Update(kFrame, kFrame);  // first update: the paths are built
     for (auto _ : state) tweens.Update(kFrame, kFrame);
+    // A tween that ended would cost nothing and flatter the figure.
+    if (tweens.ActiveCount() != static_cast<size_t>(count))
+        state.SkipWithError("a path tween ended during the benchmark");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPath(benchmark::State& state) {
+    RunPathTweens(state, static_cast<float>(kRunSpeed));
+}
 BENCHMARK(BM_TweenPath)->Args({200, 500})->Unit(benchmark::kMicrosecond);
+
+// The same runners, skipping samples of the table in every frame.
+void BM_TweenPathFast(benchmark::State& state) {
+    RunPathTweens(state, static_cast<float>(kFastSpeed));
+}
+BENCHMARK(BM_TweenPathFast)->Args({200, 500})->Unit(benchmark::kMicrosecond);
 
 // Building one long road path (done once, at a path tween's first update).
 void BM_PathBuild(benchmark::State& state) {
     const std::vector<eng::Vector3> road = Road(static_cast<int>(state.range(0)), 0.0f);
     for (auto _ : state) {
-        eng::Path path(eng::PathType::CatmullRom, road, 10);
+        eng::Path path(eng::PathType::CatmullRom, road, kResolution);
         benchmark::DoNotOptimize(path.Length());
     }
 }
 BENCHMARK(BM_PathBuild)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Looking up one point of a road, a frame's step further on each time and round again at the
+// end: with the last search's place as a hint, or through the whole table.
+void BM_PathSample(benchmark::State& state) {
+    const eng::Path path(eng::PathType::CatmullRom, Road(static_cast<int>(state.range(0)), 0.0f),
+                         kResolution);
+    const float step = static_cast<float>(state.range(1)) * kFrame / path.Length();
+    const bool hinted = state.range(2) != 0;
+    size_t hint = 1;  // the first entry a search can end on
+    float percentage = 0.0f;
+    eng::Vector3 point{0, 0, 0};
+    float raw = 0.0f;
+    for (auto _ : state) {
+        path.SampleAtPercentage(percentage, &point, &raw, hinted ? &hint : nullptr);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(raw);
+        percentage += step;
+        if (percentage > 1.0f) percentage -= 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PathSample)
+    ->ArgNames({"points", "speed", "hinted"})
+    ->Args({500, kRunSpeed, 0})
+    ->Args({500, kRunSpeed, 1})
+    ->Args({500, kFastSpeed, 0})
+    ->Args({500, kFastSpeed, 1});
+
 }  // namespace
